In the records tables, a cancel press does not always take the player back cleanly. A press on the first frame after the pause that follows a character change is ignored, and the player has to press again. A press in the same frame as a change of difficulty or character does go back. However, the table that slides away shows the new selection, and the menu then stays deaf for longer than its usual pause. A cancel should be honoured in both cases, leave the selection as it was, and cost only the normal change-of-view pause.

Two MenuCursors drive the story and practice tables: difficultyCursor, which moves vertically, and characterCursor, which moves horizontally. Both are updated every frame, but only the result of characterCursor.Update() is kept. The result of difficultyCursor.Update() is discarded, so the screen relies on the character cursor alone to hear a cancel.

That would be harmless if the two cursors always heard the same buttons, but they are set up differently. characterCursor has a repeat delay of 1, while difficultyCursor uses the default of 0. During the delay after a move a MenuCursor looks at nothing, and that includes the cancel button. The difficulty cursor has no such delay, so it does report the cancel on that frame, and the table case throws the report away.

The 10-frame pause makes this gap easy to overlook. Suppose the character changes on frame 100. changeDelay becomes 10 and frames 101 to 110 return before either cursor is updated, so the character cursor's one-frame wait is still pending when the pause ends. On frame 111 the player presses cancel. Under the present lines characterCursor.Update() spends its wait and returns None, difficultyCursor.Update() returns Cancelled, and nothing happens. Cancel is reported only when the button is newly pressed, so holding it does not help on frame 112. Under the new lines the difficulty cursor's report is enough, and the menu comes back on frame 111.

The second problem is a cancel that arrives together with a move. The present code compares the items, sets changeDelay, and then handles the cancel independently, so both delays get started. stepDelay is counted first and changeDelay only afterwards. Take difficulty 2 with up and cancel on frame 200: the item becomes 1, stepDelay becomes 20 and changeDelay becomes 10. Frames 201 to 220 go to the first delay, 221 to 230 to the second, and the menu first reads input on frame 231. The table sliding out meanwhile shows difficulty 1, which the player never asked to look at while leaving.

Under the new lines the same input on frame 200 puts the difficulty back to 2 and starts stepDelay alone, so the menu listens again on frame 221. I let the cancel win because it is the decision that ends the view, whereas the move would only affect a table that is already on its way out. Keeping the move and merely skipping changeDelay would fix the wait, but the outgoing table would still switch its contents at the moment it starts to slide.

One alternative is to set the character cursor's delay to 0, which would cure the lost press with a single argument. It would also change how that cursor paces its moves, and it would do nothing for the frame where a move and a cancel coincide. Another is to read only the difficulty cursor's result, since it has no delay. That swaps one silent dependency for another and breaks as soon as someone gives that cursor a delay. Accepting a cancel from either cursor states the intent directly.

I put the decision into a small function in the anonymous namespace, UpdateTableCursors, which returns None, Changed or Cancelled. The three outcomes exclude one another, so the table case can no longer start both pauses in one frame. Both Update calls are stored in variables before they are tested. Writing them straight into one condition with || would skip the second cursor's update whenever the first reported a cancel.

Undoing the move is done by copying both cursors before the update and assigning the copies back. This restores previous and the change count along with current, so no trace of the move remains. The copy can also bring back the character cursor's pending wait, as it would on frame 111 in the first example. I therefore clear repeatTimer after restoring; otherwise the next visit to a table could begin with a frame on which left and right are ignored. The difficulty cursor has no delay, so it needs no such step.

Some behaviour stays as it is on purpose. Input during the 10-frame pause itself is still swallowed, a decide in a table still does nothing, and a move without a cancel still starts changeDelay. If MenuCursor plays a sound when it moves, that sound is probably heard even for a move that is then undone; I accept that, because the press did happen. The comment on the delays describes them as running one after the other, so it has to change to say that only one runs at a time.

Tests should drive Update with pad input for both situations. The first changes the character, lets the ten frames pass, presses cancel on the next one, and expects step to be Menu with stepDelay at 20. The second presses a direction and cancel together, once vertically and once horizontally, and expects the original items, changeDelay at 0 and the menu responding after 20 frames. A plain move should still leave changeDelay at 10 and the table open.

@@ -2,9 +2,10 @@
  * Runs the records screen as a small state machine over RecordStep views driven by three
  * MenuCursors. Update handles one view per frame and returns Stay until a leave has run past 30
  * frames; stepDelay after a change of view and changeDelay after a change of character or
- * difficulty each swallow input for their frames. Draw cross-slides the previous and current views
- * while stepDelay counts down, and the tables read entries from g_scoreData through the
- * RankingIndex and PracticeIndex lookups, changing nothing.
+ * difficulty each swallow input for their frames. In a table a cancel reported by either cursor
+ * goes back to the menu and undoes a move made in the same frame. Draw cross-slides the previous
+ * and current views while stepDelay counts down, and the tables read entries from g_scoreData
+ * through the RankingIndex and PracticeIndex lookups, changing nothing.
  */
 #include "scenes/record.h"
 
@@ -45,10 +46,35 @@
     DrawScoreDigits(e.scoreLow, offset + 650, y);
 }
 
+// What one frame of a table's two cursors came to.
+enum class TableInput { None, Changed, Cancelled };
+
+// Updates both cursors of a table. A cancel from either one counts and wins over a move made in the
+// same frame: both cursors then go back to where they were.
+TableInput UpdateTableCursors(MenuCursor& difficulty, MenuCursor& character) {
+    const MenuCursor difficultyBefore = difficulty;
+    const MenuCursor characterBefore = character;
+    // Kept apart from the test below, so that one cursor's cancel never skips the other's update.
+    const MenuResult difficultyResult = difficulty.Update();
+    const MenuResult characterResult = character.Update();
+    if (difficultyResult == MenuResult::Cancelled || characterResult == MenuResult::Cancelled) {
+        difficulty = difficultyBefore;
+        character = characterBefore;
+        // A wait still pending from an earlier move must not reach the next visit to a table.
+        character.repeatTimer = 0;
+        return TableInput::Cancelled;
+    }
+    const bool changed = difficulty.current != difficultyBefore.current ||
+                         character.current != characterBefore.current;
+    return changed ? TableInput::Changed : TableInput::None;
+}
+
 }  // namespace
 
 Scene_Record::Scene_Record() {
     mainCursor.Setup(3, true, true);
+    // With its delay of 1 this cursor misses everything, a cancel included, on its first update after
+    // a move; the tables therefore listen to difficultyCursor's cancel as well.
     characterCursor.Setup(3, false, true, 1);
     difficultyCursor.Setup(6, true, true);
 }
@@ -67,8 +93,8 @@
     // Taken before this frame's input, so a leave decided now is returned on a later frame, and
     // only once leaveFrames passes 30.
     const int32_t result = leaveFrames > 30 ? nextScene : SceneId::Stay;
-    // Each delay eats one frame and all input with it; stepDelay runs out before changeDelay is
-    // counted.
+    // Each delay eats one frame and all input with it. Only one runs at a time: a move in a table
+    // starts changeDelay, a change of view starts stepDelay alone.
     if (stepDelay > 0) {
         --stepDelay;
         return SceneId::Stay;
@@ -102,14 +128,11 @@
     }
     case RecordStep::Story:
     case RecordStep::Practice: {
-        const int32_t difficulty = difficultyCursor.current;
-        difficultyCursor.Update();
-        const int32_t character = characterCursor.current;
-        const MenuResult r = characterCursor.Update();
-        // Both cursors are updated each frame; a change in either starts a 10-frame pause.
-        if (difficultyCursor.current != difficulty || characterCursor.current != character)
+        const TableInput input = UpdateTableCursors(difficultyCursor, characterCursor);
+        if (input == TableInput::Changed) {
+            // A change in either cursor starts a 10-frame pause.
             changeDelay = kChangeDelay;
-        if (r == MenuResult::Cancelled) {
+        } else if (input == TableInput::Cancelled) {
             // previousStep holds the table so Draw slides it out while the menu slides in.
             previousStep = step;
             step = RecordStep::Menu;
